The public leaderboard read always starts at rank 1 and returns at most 100 entries, so a client cannot show anyone further down. Let a request pass `from`, a starting rank from 1 to 1000000, and get up to `top` entries from there with their true ranks. Such an answer should also carry the board's size as `total`, so clients can build page controls. Requests without `from` must get the same answer as today.

`Api::Top` reads one parameter, `top`, which defaults to 25 and may be at most 100. The `ZREVRANGE` it sends always starts at index 0 and ends at `*top - 1`, and the answer numbers its entries from the literal 1. A request for `top=100&from=101` therefore gets ranks 1 to 100 today, because `from` is silently ignored. Nothing in the answer says how many entries the board holds either, so a client cannot tell whether 100 entries are the whole board or just its head.

The natural fix is to let the range start elsewhere. `CountParam` already returns its fallback for an absent parameter, so reading `from` with a fallback of 1 fits the way `top` is read. The range then runs from `*from - 1` to `*from + *top - 2`, and `Entries` takes `*from` as its first rank. With `top=100&from=101` the indexes are 100 and 199, and the ranks start at 101. Without `from` they are 0 and `*top - 1`, exactly the current command. Raising the limit of 100 instead would only make single replies larger and would still leave an end that clients cannot get past.

For the size I want a `ZCARD` beside the range, but only when `from` is present. Sending it always would add a command to the ordinary read and a member to an answer that existing clients already parse. `RedisLink::Pipeline` sends commands together and answers them in order, so the size costs no extra round trip. I prefer that to a script, since the comment above the function records that plain commands were measured as cheaper for Redis here. The price is that another client's write may fall between the two commands, so `total` can differ slightly from what the range saw. That is harmless for page controls, but the comment should say so.

A page that starts past the end of the board gives an empty range. That is still a 200 with an empty `entries`, the `HMGET` for names is skipped as it already is for an empty board, and `total` tells the client where the end is. `from=0`, or text that is not a number, becomes a 400 in the same style as a bad `top`; today such a value has no effect. If the size comes back as anything but an integer, the request ends in `Unavailable`, as a failed range does, rather than reporting a made-up 0. Scores can also move between two page requests, so a player may appear twice or be missed; I accept that for a live board.

A test should pin down that a request without `from` sends the single range command and has no `total`. With three entries on a board, `from=2&top=1` should give one entry with rank 2 and a `total` of 3, while `from=4` should give no entries and the same `total`. `from=0` and `from=1000001` should both be refused.

@@ -71,6 +71,9 @@
     return out;
 }
 
+// The lowest place on a board that a page of the public read may start at.
+constexpr long long kLastPageStart = 1000000;
+
 std::optional<long long> CountParam(const Request& req, const char* name, long long fallback,
                                     long long most) {
     auto it = req.params.find(name);
@@ -130,11 +133,26 @@
 // Two plain commands rather than one script doing both: measured with
 // redis-benchmark, Redis serves about a third more of these pairs a second than
 // of the script, and Redis is the part every server shares.
+// A request with `from` reads a page further down and is told the size of the
+// board too. The size travels with the range, so it costs no round trip; a score
+// stored between the two commands may make them differ by a little, which page
+// controls can live with.
 Response Api::Top(const Request& req, const std::string& board, RedisLink& redis) const {
     std::optional<long long> top = CountParam(req, "top", 25, 100);
     if (!top) return Refuse(400, "top is a number from 1 to 100");
-    Reply range = redis.Run({"ZREVRANGE", "wp:lb:" + board, "0", std::to_string(*top - 1), "WITHSCORES"});
+    std::optional<long long> from = CountParam(req, "from", 1, kLastPageStart);
+    if (!from) return Refuse(400, "from is a number from 1 to " + std::to_string(kLastPageStart));
+    bool paged = req.params.count("from") != 0;
+
+    std::vector<Command> commands;
+    commands.push_back(Command{"ZREVRANGE", "wp:lb:" + board, std::to_string(*from - 1),
+                               std::to_string(*from + *top - 2), "WITHSCORES"});
+    if (paged) commands.push_back(Command{"ZCARD", "wp:lb:" + board});
+    std::vector<Reply> replies = redis.Pipeline(commands);
+    const Reply& range = replies.front();
     if (range.type != Reply::Type::Array) return Unavailable("leaderboard not read: " + range.str);
+    if (paged && replies.back().type != Reply::Type::Integer)
+        return Unavailable("leaderboard size not read: " + replies.back().str);
     Reply names{Reply::Type::Array, 0, {}, {}};
     if (!range.elements.empty()) {
         Command ask = {"HMGET", "wp:names"};
@@ -142,7 +160,9 @@
         names = redis.Run(ask);
         if (names.type != Reply::Type::Array) return Unavailable("names not read: " + names.str);
     }
-    return JsonAnswer(200, Dump(json{{"leaderboard", board}, {"entries", Entries(range, names, 1)}}));
+    json answer = {{"leaderboard", board}, {"entries", Entries(range, names, *from)}};
+    if (paged) answer["total"] = replies.back().integer;
+    return JsonAnswer(200, Dump(answer));
 }
 
 Response Api::Around(const Request& req, const std::string& board, RedisLink& redis,
